Setting up the overlay surface gives up as soon as the one full hardware device it asks for, or the surface on that device, cannot be created. That happens even when the cause is only a shortage of memory, a lost device or unavailable hardware. The surface lies in system memory and the device never presents, so the overlay needs far less than that. In those situations the set-up should manage with more modest means and succeed without a message. Where it still fails, the user should get the same error number and text as today, and a failure of any other kind should still be reported at once.

SetUpOverlaySurface creates a Direct3D object, then a device through CreateOverlayDevice, then an offscreen plain surface on that device. Each of the last two steps has exactly one attempt. If the device cannot be created, the function returns ReportError with kNoDirect3DDevice, and if the surface cannot be created, it returns ReportError with kNoDirect3DSurface. The HRESULT is tested with FAILED and then dropped, so a passing shortage and a plainly wrong argument are treated alike.

The consequence is larger than the overlay. The graph-building code treats a 0 from this function as a failed step whenever the mixer bitmap is in use, so a missing overlay device can probably cost the user the whole graph. That is out of proportion to what the device does. The comment on CreateOverlayDevice says that it is only there to own the surface and never presents, and the surface is requested in D3DPOOL_SYSTEMMEM.

The present request is nevertheless a heavy one. It asks for D3DDEVTYPE_HAL and leaves the back buffer size at zero, which in windowed mode means the size of the window. On a large window that is a sizeable buffer into which nothing is ever drawn. The comment on kSetsKept already counts 20 to 80 MB of a 32-bit process's addresses per set, and several sets are alive at once, so running short is a realistic case.

I want an ordered table of device choices. The first is exactly today's request, a HAL device with a back buffer of the window's size. The second is a HAL device with a back buffer of 1 by 1 pixels, which helps when the buffer is what does not fit. The third is D3DDEVTYPE_NULLREF with the same tiny buffer. Direct3D provides that device type for creating resources without any rendering hardware, and owning a lockable surface in system memory is precisely such a use.

I considered going straight to the null reference device, or always using the tiny back buffer, because either would be shorter. Both would change the device on every machine where the set-up works today, and the renderer is handed a surface that belongs to that device. Keeping today's request first means that a set-up which succeeds now gets the same device and the same surface as before. Retrying the identical request would be simpler still, but it asks for the same resources again and has little reason to end differently.

Not every failure deserves another attempt. I move on only for D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY, D3DERR_NOTAVAILABLE and D3DERR_DEVICELOST, since those describe the state of the machine and not a faulty call. Anything else ends the loop after that attempt. The case of a null Direct3D object belongs here too: CreateOverlayDevice returns E_FAIL for it, E_FAIL is not among the four codes, and so the user gets kNoDirect3DDevice after a single pass, as today.

Suppose CreateDevice returns D3DERR_OUTOFVIDEOMEMORY for a large window. Under the present lines the user sees error 117 and the function returns 0. Under the new lines the second choice asks for a 1 by 1 back buffer, and if that device and its surface are created, the function goes on to clear the surface and returns 1 with no message. Now suppose the window handle is invalid, for which CreateDevice probably returns D3DERR_INVALIDCALL. Both versions then report 117 and return 0, and the new one does so without trying the other two choices.

The surface step needs the same treatment, because a HAL device can be created and then leave too little memory for the surface. I therefore treat device and surface as one attempt. The device from a failed attempt has to be released before the next one is requested, otherwise the shortage would be made worse by the fallback itself. ReleaseAndGetAddressOf on set.device does this, because the argument is evaluated before CreateDevice runs. The surface pointer is still empty at that point, so it needs no such step.

When every attempt fails, there is a question of which error to report. The users know these failures by number, so I keep the error of the first choice, which is the one they would see today. If the HAL device exists but its surface fails with E_OUTOFMEMORY, and the later devices cannot be created either, the report is still 118 and not 117. Whether set.device is empty after the first attempt tells the two apart. The comment on kSetsKept also has to change, because a set on a lesser device may take less than 20 MB.

A test should pin down that a valid window still gives 1 and that an unusable window still gives 0 with a single report. The fallback itself is harder to reach, because it needs a Direct3D object whose CreateDevice returns chosen codes. With such a stand-in I would check the order of the three requests, the release of the first device before the second request, and the number reported when all of them fail. It also still has to be checked on real hardware that the renderer accepts a surface owned by a null reference device, although the surface's format, size and pool are the same for all three choices.

@@ -1,5 +1,6 @@
 #include "player/graph/overlay_surface.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -26,19 +27,40 @@
     ComPtr<IDirect3DDevice9> device;
     ComPtr<IDirect3DSurface9> surface;
 };
-constexpr std::size_t kSetsKept = 3; // each takes 20 to 80 MB of a 32-bit process's addresses
+constexpr std::size_t kSetsKept = 3; // each takes up to 80 MB of a 32-bit process's addresses
 
 NeverDestroyed<std::deque<OverlaySet>> Sets; // newest last
 
-// The window's size and the display's format: the device is only there to own the surface and never presents.
-HRESULT CreateOverlayDevice(IDirect3D9* direct3d, HWND focusWindow, IDirect3DDevice9** device) {
+struct DeviceChoice {
+    D3DDEVTYPE type;
+    UINT backBufferSide; // pixels; 0: the window's size
+};
+
+// In order of preference. The surface lies in system memory, so even a device without hardware can own it.
+constexpr std::array<DeviceChoice, 3> kDeviceChoices{{
+    {D3DDEVTYPE_HAL, 0},
+    {D3DDEVTYPE_HAL, 1},
+    {D3DDEVTYPE_NULLREF, 1},
+}};
+
+// Whether a failure comes from the state of the machine; any other would only repeat itself.
+bool LesserDeviceMayHelp(HRESULT failure) {
+    return failure == D3DERR_OUTOFVIDEOMEMORY || failure == E_OUTOFMEMORY ||
+           failure == D3DERR_NOTAVAILABLE || failure == D3DERR_DEVICELOST;
+}
+
+// In the display's format: the device is only there to own the surface and never presents.
+HRESULT CreateOverlayDevice(IDirect3D9* direct3d, const DeviceChoice& choice, HWND focusWindow,
+                            IDirect3DDevice9** device) {
     if (direct3d == nullptr) {
         return E_FAIL;
     }
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
+    parameters.BackBufferWidth = choice.backBufferSide;
+    parameters.BackBufferHeight = choice.backBufferSide;
+    return direct3d->CreateDevice(D3DADAPTER_DEFAULT, choice.type, focusWindow,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device);
 }
 
@@ -51,6 +73,35 @@
     }
     std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * (kOverlayHeight - 1) + kOverlayStride);
     (void)surface->UnlockRect(); // nothing to undo
+}
+
+// Releases the device of an earlier attempt before it asks for the next one.
+HRESULT CreateDeviceAndSurface(const DeviceChoice& choice, HWND focusWindow, OverlaySet& set) {
+    const HRESULT created = CreateOverlayDevice(set.direct3d.Get(), choice, focusWindow,
+                                                set.device.ReleaseAndGetAddressOf());
+    if (FAILED(created)) {
+        return created;
+    }
+    return set.device->CreateOffscreenPlainSurface(kOverlayWidth, kOverlayHeight, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_SYSTEMMEM, set.surface.GetAddressOf(), nullptr);
+}
+
+// Null once the set is complete; otherwise the error of the first choice, whatever the later ones met.
+const BuildError* CompleteSet(HWND focusWindow, OverlaySet& set) {
+    const BuildError* firstError = nullptr;
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        const HRESULT result = CreateDeviceAndSurface(choice, focusWindow, set);
+        if (SUCCEEDED(result)) {
+            return nullptr;
+        }
+        if (firstError == nullptr) {
+            firstError = set.device.Get() == nullptr ? &kNoDirect3DDevice : &kNoDirect3DSurface;
+        }
+        if (!LesserDeviceMayHelp(result)) {
+            break;
+        }
+    }
+    return firstError;
 }
 
 // The whole surface over the whole video area. Transparency is the surface's own alpha: the colour key is
@@ -71,13 +122,8 @@
 int SetUpOverlaySurface(HWND focusWindow) {
     OverlaySet set;
     *set.direct3d.ReleaseAndGetAddressOf() = Direct3DCreate9(D3D_SDK_VERSION);
-    if (FAILED(CreateOverlayDevice(set.direct3d.Get(), focusWindow, set.device.GetAddressOf()))) {
-        return ReportError(kNoDirect3DDevice.code, kNoDirect3DDevice.text);
-    }
-    if (FAILED(set.device->CreateOffscreenPlainSurface(kOverlayWidth, kOverlayHeight, D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_SYSTEMMEM, set.surface.GetAddressOf(),
-                                                       nullptr))) {
-        return ReportError(kNoDirect3DSurface.code, kNoDirect3DSurface.text);
+    if (const BuildError* error = CompleteSet(focusWindow, set); error != nullptr) {
+        return ReportError(error->code, error->text);
     }
     ClearToTransparent(set.surface.Get());
     FillAlphaBitmap(set.surface.Get());
